The test that the first of --help and --version wins can pass when it does not. With --version first it looks only at how the output begins, so a usage text or error line printed after the version goes unnoticed. With --help first the exit code is unchecked. Both orders should be held to the winning option's complete output, an exit code of 0 and an empty standard error.

The test the_first_of_help_and_version_wins runs the two options in both orders. For --version followed by --help it checks that the exit code is 0 and that r.out.rfind("vorlen ", 0) is 0. That second check only says that the output begins with "vorlen ", and it says nothing about the text after that prefix. For --help followed by --version it compares the output with test::usage, but it does not look at the exit code. Neither run has its standard error checked.

Two faulty results show the gap. Suppose the first run printed the version text, then went on to --help and printed test::usage as well, and exited with 0. The rfind call still returns 0, so the present test passes although both options have run. Under a comparison of the whole output the extra usage text makes the strings differ, and the test fails. Suppose instead that the second run printed test::usage but exited with 1, as a refusal would. The present test passes there too, whereas a check for exit code 0 fails.

The complete version text is already spelled out in version_names_the_version_the_codecs_and_the_object_formats, built from VORLEN_VERSION, the description from codegen::describe_built_codecs and the four object format names. I want both tests to use that one expectation, so I move it into a function, version_text, ahead of the version test. The alternative is to run --version alone inside the precedence test and compare the two outputs. That is shorter, but it compares the tool with itself, so a fault common to both runs would go unseen there. Copying the long expression would avoid that, but a new object format would then have to be added in two places.

The move needs care in one spot. The version test guards the 256-byte buffer with ASSERT_GT, and a fatal assertion cannot stand in a function that returns a string. The declared contract of describe_built_codecs is that it returns the length written, or -1 when the text does not fit. The function therefore records a failure with ADD_FAILURE for any result of zero or less and returns an empty string without reading the buffer. A test that meets this case still fails, through the recorded failure and also through the comparison, unless the tool itself prints nothing. The only difference is that the rest of its checks run as well.

The version test keeps its exit code, standard error and empty-directory checks, and its expected output is the same string as before. In the precedence test the exact comparison includes everything the prefix check covered, so nothing is loosened. I expect the tool to satisfy the stricter checks, because the first option winning means that the second leaves no trace in the output. The tool probably returns as soon as it has handled the first of the two, so no change to it should be needed.

@@ -29,20 +29,27 @@
     }
 }
 
-// The expected codec text comes from codegen::describe_built_codecs at test time, so the
-// comparison follows whatever codecs the build holds, while the four object formats are checked by
-// their exact names and order.
+// The whole text --version is to print. The codec part comes from codegen::describe_built_codecs
+// at test time, so it follows whatever codecs the build holds, while the four object formats are
+// written out by their exact names and order.
+std::string version_text() {
+    char codecs[256];
+    // When the description yields zero or less, the calling test fails here and the 256-byte
+    // buffer is never read unfilled.
+    if (codegen::describe_built_codecs(codecs, sizeof codecs) <= 0) {
+        ADD_FAILURE() << "no description of the built codecs";
+        return "";
+    }
+    return std::string("vorlen ") + VORLEN_VERSION + "\ncodecs: " + codecs +
+           "; object formats: elf64-x86-64, elf64-aarch64, coff-x86-64, coff-i386\n";
+}
+
 TEST(long_options, version_names_the_version_the_codecs_and_the_object_formats) {
     test::temp_dir dir;
     test::scoped_cwd cwd(dir.path());
-    char codecs[256];
-    // ASSERT stops the test when the description yields zero or less, so the 256-byte buffer is
-    // never read unfilled.
-    ASSERT_GT(codegen::describe_built_codecs(codecs, sizeof codecs), 0);
     test::run_result r = test::run_in_process({"--version"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, std::string("vorlen ") + VORLEN_VERSION + "\ncodecs: " + codecs +
-                         "; object formats: elf64-x86-64, elf64-aarch64, coff-x86-64, coff-i386\n");
+    EXPECT_EQ(r.out, version_text());
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
@@ -52,11 +59,14 @@
 TEST(long_options, the_first_of_help_and_version_wins) {
     test::run_result r = test::run_in_process({"--version", "--help"});
     EXPECT_EQ(r.exit_code, 0);
-    // rfind with start position 0 can only match at index 0, so a result of 0 means the output
-    // begins with "vorlen ".
-    EXPECT_EQ(r.out.rfind("vorlen ", 0), 0u) << r.out;
+    // The output is compared whole, so a usage text or an error line after the version fails the
+    // test.
+    EXPECT_EQ(r.out, version_text());
+    EXPECT_EQ(r.err, "");
     r = test::run_in_process({"--help", "--version"});
+    EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, test::usage);
+    EXPECT_EQ(r.err, "");
 }
 
 // One row of the parameterised test: the arguments, and the one-line message expected ahead of the
